QueryStringValue only finds a value when the path spells out the block that holds it. With a resource in several languages, a caller who wants a value in whichever translation has it must read the translation table, build each block name and query one path after another. Let a path such as "\StringFileInfo\*\LegalCopyright" do this in one call. The value should come from the first translation, in table order, whose block has it, and the call should return false when none does. Paths that find a value today must keep finding the same one, and ReadVersionInfo must keep reading the first translation alone.

QueryStringValue checks the "\StringFileInfo\" prefix, splits the rest at the first backslash into a block name and a value name, and then walks buffer.Blocks. A block counts only if SameAscii finds its name equal to the one in the path. The caller therefore has to know the block before asking, although the buffer already carries the translation table from which block names are derived.

For a resource with one language that is a small burden, and ReadVersionInfo carries it by calling QueryTranslations and TranslationBlockName before it builds a path. For a resource with several languages it is awkward. Not every block has to define every value, so a caller who would accept any language needs a loop over the translations, a block name for each and a new path for each. That loop belongs next to the lookup, because it needs nothing beyond the buffer.

Take a buffer with translations 0x04B00409 and 0x03A40411. Block "040904B0" holds ProductName "Alpha", and block "041103A4" holds ProductName "Beta" and LegalCopyright "Gamma". Today the path "\StringFileInfo\*\LegalCopyright" returns false and leaves value as it was, because no block is named "*". With the change, the first translation leads to "040904B0", which has no LegalCopyright, the second leads to "041103A4", and the call returns true with "Gamma". The path "\StringFileInfo\*\ProductName" gives "Alpha", because the first translation already has that value and the search ends there.

The signature of QueryStringValue is fixed by its header, and a separate public function would need a declaration there too. The path is the natural place for the option, since it already says which block is meant. I choose "*" because a translation's block name is eight hexadecimal digits, so it cannot collide with a name derived from the table. An empty block name would also be free, but a doubled backslash in a path looks like a typing mistake, and I would rather have such a mistake fail than quietly succeed.

The two nested loops now have to run for more than one block name, so I move them into a helper in the anonymous namespace, FindBlockValue. It keeps the order of the search and the rule that the first matching pair wins, including the case where two blocks share a name and only the second has the value. It also assigns value only on success. That matters more now, because several failed attempts can come before a hit, and none of them may leave anything behind in the caller's string.

QueryStringValue first asks for the block name exactly as the path gives it, and looks at the translation table only if that fails and the name is "*". This order keeps compatibility simple. Any path that finds a value today finds the same one through the same loops, even in the odd case of a resource with a block literally named "*". The only results that change are paths with "*" that return false today and can now succeed. An ordinary block name that is not found still returns false and never falls through to another language.

An empty text needs a decision. The present loops return true for a value that exists but is empty, and I keep that for "*" as well: an empty value in the first translation's block is an answer, and the search does not go on to the next. Skipping empty texts would give the two path forms different ideas of what a value is. A caller who treats empty as missing can test for it, as ReadVersionInfo does with its own results.

The other edges follow from the loop. With an empty translation table, "*" has nothing to try and the call returns false, even if the buffer has blocks, because those blocks belong to no translation. A translation that has no block is passed over in the same way as one whose block lacks the value. A table that lists the same translation twice merely repeats a failed search.

It is tempting to let ReadVersionInfo use "*" and drop its own block naming, but that would change what it returns. It reads only the first translation's block, and its header promises that a missing value leaves its entry empty. With "*", LegalCopyright in my example would be filled from the second language and the eight entries could mix languages. So it keeps naming its block, and I extend the comment there so that nobody simplifies it later by mistake.

A test should use a buffer like the one above and check "Gamma" for LegalCopyright, "Alpha" for ProductName, and false with an untouched value for a name that neither block has. It should also check that "\StringFileInfo\040904B0\LegalCopyright" still returns false, and that an empty translation table makes "*" fail. The existing tests query named blocks and "\VarFileInfo\Translation", and neither kind of path reaches the new loop. The header comment on QueryStringValue stays true but does not mention "*", so a sentence there would be a sensible follow-up.

@@ -1,4 +1,5 @@
 // The compiled-in version resource read: its translation table, the string block's name and the values by path.
+// A path names one string block, or "*" for the blocks of the translation table in turn.
 #include "editor/core/VersionInfo.h"
 
 #include <cstdio>
@@ -25,6 +26,26 @@
 
 // Both backslashes belong to the prefix, so the text after it starts directly with the block name.
 constexpr std::string_view kStringFileInfo = "\\StringFileInfo\\";
+
+// As the block name of a path, this stands for the blocks of all translations, in table order. The
+// block name of a translation is eight hexadecimal digits, so it is never this text.
+constexpr std::string_view kEveryTranslation = "*";
+
+// Blocks and their values are searched in order, and the first pair of matching names wins, even
+// when names repeat. The value is assigned only when it is found.
+bool FindBlockValue(const TVersionInfoBuffer& buffer, std::string_view blockName, std::string_view valueName,
+                    std::string& value) {
+  for (const TVersionInfoBuffer::TBlock& block : buffer.Blocks) {
+    if (!SameAscii(block.Name, blockName)) continue;
+    for (const auto& [name, text] : block.Values) {
+      if (SameAscii(name, valueName)) {
+        value = text;
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,6 +92,9 @@
 std::vector<uint32_t> QueryTranslations(const TVersionInfoBuffer& buffer) { return buffer.Translations; }
 
 bool QueryStringValue(const TVersionInfoBuffer& buffer, std::string_view path, std::string& value) {
+  // The block name may be "*": the value then comes from the first translation, in table order,
+  // whose block has it. Example: with the translations 0x04B00409 and 0x03A40411 and the single
+  // block "041103A4" holding name "A" and value "B", the path "\StringFileInfo\*\A" gives "B".
   if (path.size() < kStringFileInfo.size() || !SameAscii(path.substr(0, kStringFileInfo.size()), kStringFileInfo))
     return false;
   path.remove_prefix(kStringFileInfo.size());
@@ -80,16 +104,13 @@
   if (slash == std::string_view::npos) return false;
   const std::string_view blockName = path.substr(0, slash);
   const std::string_view valueName = path.substr(slash + 1);
-  // Blocks and their values are searched in order, and the first pair of matching names wins, even
-  // when names repeat.
-  for (const TVersionInfoBuffer::TBlock& block : buffer.Blocks) {
-    if (!SameAscii(block.Name, blockName)) continue;
-    for (const auto& [name, text] : block.Values) {
-      if (SameAscii(name, valueName)) {
-        value = text;
-        return true;
-      }
-    }
+  // The name is first taken as it stands, so a block that really bears it always comes first.
+  if (FindBlockValue(buffer, blockName, valueName, value)) return true;
+  if (blockName != kEveryTranslation) return false;
+  // A translation without a block, or whose block lacks the value, passes the search on to the
+  // next one. An empty value counts as found, as it does for a named block.
+  for (const uint32_t translation : buffer.Translations) {
+    if (FindBlockValue(buffer, TranslationBlockName(translation), valueName, value)) return true;
   }
   return false;
 }
@@ -110,7 +131,9 @@
   if (!GetVersionInfo(resource, buffer)) return info;
   const std::vector<uint32_t> translations = QueryTranslations(buffer);
   if (translations.empty()) return info;
-  // Only the first translation's block is read, even when the table holds more.
+  // Only the first translation's block is read, even when the table holds more. The paths below
+  // therefore name that block: "*" would fill missing values from later translations and mix
+  // languages.
   const std::string block = TranslationBlockName(translations.front());
   for (size_t i = 0; i < kVersionValueNames.size(); ++i) {
     std::string value;
